Repeating work should run at the rate it is scheduled for. Today `scheduleRepeating` rounds the interval up to whole milliseconds and repeats that rounded value, so an interval of 12.5 ms really repeats every 13 ms and falls further behind with each tick. Anything that animates or counts by ticks runs slow.

Ticks should follow the requested interval on average, each at or just after its due time, even if single gaps come out slightly shorter than the interval. Ticks missed while the event loop is busy should be dropped, not replayed in a burst. Intervals below 1 ms should still count as 1 ms.

`scheduleRepeating` turns the requested interval into `period` by passing it through `timerInterval`, which applies `std::chrono::ceil` to milliseconds, and then gives that value to a repeating `QTimer`. For a single wait, rounding up is right, because a timer may be late but must not be early. For a repeating timer, the same rounding is applied to every tick, so the error adds up. The information is lost before the timer even exists, because the posted lambda captures only the rounded `period`.

An interval of 12.5 ms shows the effect. The present lines produce a `period` of 13 ms, so ticks are due at 13, 26, 39 and 52 ms, and the hundredth is due at 1300 ms instead of 1250 ms. An interval of 1.2 ms is worse, since it becomes 2 ms and the work runs at 60 percent of the requested rate. Whole-millisecond intervals are not affected by the rounding.

`QTimer` is driven here in milliseconds, so no single interval value can express 12.5 ms. Rounding to the nearest millisecond or rounding down would only change the sign or the size of the drift, and rounding down would also make ticks early. What works is to keep the due times at the resolution of `Clock` and round only the wait that leads to the next one. I therefore want a small schedule object that holds the next due time and the exact period, and a single-shot timer that is started again after each tick. `timerInterval` stays as it is and now rounds `due_ - now`, so the rounding error of one tick is absorbed by the next wait.

With 12.5 ms, the due times are 12.5, 25, 37.5 and 50 ms. If the timer fires promptly, the first wait is 13 ms, the second is 12 ms, the third is 12.5 ms rounded up to 13, and the fourth is 12 ms. The ticks land at 13, 25, 38 and 50 ms, and the hundredth is due at 1250 ms. Callers can notice that a gap may now be shorter than the interval, such as the 12 ms ones here. This is unavoidable if the average is to be right, and no tick is asked for before its own due time.

A schedule with fixed due times needs a rule for ticks that were missed. If the interval is 100 ms and the loop is blocked until 350 ms, the due times at 100, 200 and 300 ms have all passed. Replaying them would run the work three times in a row, which helps nobody. `advance` therefore takes the time at which the tick starts and moves to the first due time after it. The work runs once at 350 ms, and the next tick is due at 400 ms.

Where the schedule advances matters as well. I do it before `work()` but compute the wait after it. If the work takes 130 ms with a 100 ms interval, the tick at 100 ms ends at 230 ms, the next due time of 200 ms has passed, and the wait is 0, so the work runs again on the next pass of the loop. Advancing after the work would skip to 300 ms instead and make slow work slower still. Starting the timer only after the work also means that work which opens a nested event loop is not entered a second time by this timer.

Touching the timer after every run brings in a lifetime question. The present lambda uses `timer` after `work()` only when the handle is cancelled, whereas the new one normally starts it again. The timer is a child of the context, so work that destroys the context destroys the timer too, and a raw pointer would then dangle. I capture a `QPointer<QTimer>` in the lambda and return if it is null after the work. The check of the handle after the work stays, but it now has to return so that a cancelled timer is not started again.

The lower limit of 1 ms stays, applied to the exact duration instead of the rounded one. It now has a second purpose, because `advance` divides by the period and a zero interval would otherwise be a division by zero. A zero or negative interval still becomes 1 ms. The first tick is still measured from the moment the posted step runs on the context's loop. `std::max` is now used in one more place, so I include `<algorithm>` for it explicitly.

A test should schedule a 12.5 ms interval and check that the hundredth tick does not come before 1250 ms, and, with some tolerance for a loaded machine, that it comes well before 1300 ms. Others should block the loop for several intervals and expect a single run followed by a return to the original due times, cancel the handle from inside the work and expect no further run, and delete the context from inside the work.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -19,6 +20,31 @@
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(duration);
     return milliseconds.count() < 0 ? std::chrono::milliseconds(0) : milliseconds;
 }
+
+// The due times of a repeating timer: its start plus whole multiples of the period, kept at the
+// clock's own resolution. Only the wait for the next one is rounded, so the rounding never adds up.
+class RepeatSchedule {
+public:
+    // `period` must be positive.
+    RepeatSchedule(ZarnMainExecutor::TimePoint start, ZarnMainExecutor::Duration period)
+        : due_(start + period), period_(period) {}
+
+    // The time left until the next tick is due; 0 once that has passed.
+    std::chrono::milliseconds waitFrom(ZarnMainExecutor::TimePoint now) const {
+        return timerInterval(due_ - now);
+    }
+
+    // Moves past the tick that starts at `now`, and past any others already due by then: they are
+    // dropped, not replayed in a burst.
+    void advance(ZarnMainExecutor::TimePoint now) {
+        const auto late = std::max(now - due_, ZarnMainExecutor::Duration::zero());
+        due_ += (late / period_ + 1) * period_;
+    }
+
+private:
+    ZarnMainExecutor::TimePoint due_;
+    ZarnMainExecutor::Duration period_;
+};
 
 } // namespace
 
@@ -52,29 +78,40 @@
 ZarnTimerHandle ZarnQtMainExecutor::scheduleRepeating(Duration interval, Work work) {
     auto handle = ZarnTimerHandle::make();
     QPointer<QObject> context = context_;
-    // At least 1 ms, since a zero-interval QTimer fires on every pass of the event loop.
-    const auto period = std::max(timerInterval(interval), std::chrono::milliseconds(1));
+    // At least 1 ms, since a zero period would keep the event loop busy and has no due times to
+    // step through. Not rounded otherwise: the schedule needs the exact value.
+    const auto period = std::max<Duration>(interval, std::chrono::milliseconds(1));
     post([context, handle, period, work = std::move(work)]() mutable {
         if (!context || handle.isCancelled()) return;
         auto* timer = new QTimer(context.data());
         timer->setTimerType(Qt::PreciseTimer);
-        timer->setInterval(period);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, handle, work = std::move(work)] {
+        // Started anew for each tick, because the waits differ by the rounding.
+        timer->setSingleShot(true);
+        RepeatSchedule schedule(Clock::now(), period);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer = QPointer<QTimer>(timer), handle, schedule,
+                                                          work = std::move(work)]() mutable {
             if (handle.isCancelled()) {
                 timer->stop();
                 timer->deleteLater();
                 return;
             }
+            // Before the work, so that work outlasting the period is followed by the next run at
+            // once instead of skipping it.
+            schedule.advance(Clock::now());
             work();
+            // The work may have destroyed the context, and the timer with it.
+            if (!timer) return;
             // The work may have cancelled its own handle; checking now retires the timer without
             // waiting for another tick. deleteLater is needed because the timer is still emitting
             // the signal that runs this lambda.
             if (handle.isCancelled()) {
                 timer->stop();
                 timer->deleteLater();
+                return;
             }
+            timer->start(schedule.waitFrom(Clock::now()));
         });
-        timer->start();
+        timer->start(schedule.waitFrom(Clock::now()));
     });
     return handle;
 }
